SQLGetInfo answers only part of the standard information types and fails the rest with HY096. A client can learn that CREATE TABLE is not supported, but the same question about CREATE VIEW is an error, and so is asking which conversions an integer column allows. Please have the driver also answer the types for schema definition, INSERT, GRANT and REVOKE, the SQL-92 functions and expressions, the remaining numeric, binary, date and interval conversions, cursor sensitivity, active environments, CLI conformance and the X/Open year. Clients that probe a driver's capabilities should get a truthful value instead of a failure.

The function answer maps an information type to an InfoValue, and a type without a case falls to the default branch. The comment there says that such types make getInfo throw HY096, and a DiagnosticError becomes a diagnostic record and SQL_ERROR at the entry point. So a type that is merely missing from the switch looks to the client exactly like a type number that does not exist.

The gaps do not follow any rule a client could guess. SQL_CREATE_TABLE and SQL_DROP_TABLE have cases and give SQLUINTEGER zero, while SQL_CREATE_VIEW and SQL_DROP_VIEW have none. SQL_CONVERT_VARCHAR gives zero, while SQL_CONVERT_INTEGER has no case. SQL_SQL92_PREDICATES is answered, and SQL_SQL92_VALUE_EXPRESSIONS is not. In each pair the honest answer is the same, namely that the driver offers nothing, but only one half of the pair says so.

This matters because capability questions are usually asked in bulk. A tool that lists everything a driver supports, or a library that decides at connect time what it may generate, probably walks through a table of types, and it may treat an error as a broken connection rather than as a missing feature. Zero is an answer such a client can act on, whereas HY096 is not.

Two examples show the difference. For SQL_CREATE_VIEW the switch reaches default today, so the call fails with HY096. With its own case it gives SQLUINTEGER zero, which is written as four bytes and means that no CREATE VIEW clause is supported. For SQL_CONVERT_INTEGER the path is the same, from HY096 today to a zero bitmask, which says that an integer column converts to no other type.

The cheapest alternative is to make the default branch return SQLUINTEGER zero. I reject it because the variant alternative decides how many bytes are written, and an unlisted type may be a string or a 16-bit value. A two-byte variable would then receive four bytes, and a nonsense type number would succeed. The header also promises HY096 for anything the driver does not answer. Naming each type keeps both the width and the error under control.

Most of the additions are 32-bit bitmasks whose right value is zero. A statement must begin with a dot and carry a request, and other text is refused with 42000, so no SQL statement or expression reaches an SQL parser. That settles the types about assertions, character sets, collations, domains, schemas, translations and views, as well as index definition, INSERT, GRANT, REVOKE and the foreign key rules. It settles the SQL-92 function, row value and value expression types in the same way.

The long run of zero cases has a single comment today, which speaks of functions, conversions and cursor features. Adding about forty labels under it would make that sentence wrong for the schema statements and hard to check for the others. I therefore split the end of the run into three groups, each with its own reason: functions, expressions and cursor features; statements that define, change or protect data; and conversions. The labels that already sit there move into the group they belong to and keep their value of zero.

The conversion group gets the numeric, binary, date, time and interval source types beside the six character types that have cases now. I order that list by name, because a gap in an ordered list is easy to spot, and the present order of VARCHAR, CHAR, LONGVARCHAR makes one hard to see. The order of labels that share one return has no effect on the result.

A few types need more thought than a zero. SQL_CURSOR_SENSITIVITY asks whether an open cursor shows changes made by others. A Statement keeps the reply in its own reply_ string, so a row cannot change under the client once the request has run. SQL_INSENSITIVE is therefore the accurate value, and SQL_UNSPECIFIED would hide something the driver can actually promise. The answer is 32 bits wide and belongs beside the forward-only cursor attributes.

SQL_ACTIVE_ENVIRONMENTS is the one new 16-bit answer. It is a maximum count, and zero for such types means no stated limit, which is what the comment on the existing maximum types already says. It joins that group and returns SQLUSMALLINT. Placing it among the 32-bit zeros would compile just as well but would write two bytes too many, so the group matters more than the value here.

The last two types concern standards. SQL_STANDARD_CLI_CONFORMANCE is a 32-bit mask with one bit for the X/Open CLI and one for the ISO CLI. I return zero, because a driver that takes no SQL should not claim full conformance to either. SQL_XOPEN_CLI_YEAR is a string and gets "1995", the year of the X/Open specification that ODBC 3.x follows. It describes the ODBC version, as the neighbouring SQL_ODBC_VER answer does, so it does not contradict the zero mask. A driver manager probably answers the year itself, and the case then serves programs that call the driver directly.

The string takes the same text path as the other texts. An ANSI client with room for five bytes or more receives "1995" and a length of 4, while a wide client is told 8, because SQLGetInfoW counts bytes. With an ANSI buffer of exactly 4 bytes, TextOut::write reports truncation and stores "199" with its terminator, so that client should see the usual 01004 warning. None of this needs special handling in the new case.

There are two risks. The first is a duplicate label, because ODBC gives several types a second name with the same number, but the compiler rejects two equal labels in one switch, so a clash cannot go unnoticed. The second is a test that uses one of these types as its example of an unsupported one. I still have to check for that, and a number outside the standard range is the better example. I also extend the comment above answer, so that the next person lists a missing feature with its zero or empty value instead of leaving it out.

Tests should pin the width as well as the value. For SQL_CREATE_VIEW, SQL_SQL92_GRANT and SQL_CONVERT_INTEGER, I would fill a buffer with a known byte and then expect success, length 4, four zero bytes and the rest of the buffer untouched. SQL_ACTIVE_ENVIRONMENTS needs the same check with length 2. SQL_CURSOR_SENSITIVITY should equal SQL_INSENSITIVE, and SQL_XOPEN_CLI_YEAR should read "1995" through both the ANSI and the wide entry points. SQL_CREATE_TABLE and SQL_CONVERT_VARCHAR should still give zero, and an invented type number should still fail with HY096.

@@ -15,7 +15,9 @@
 // Maps an info type to a value whose variant alternative decides how getInfo writes it: a string
 // goes through the text buffer, SQLUSMALLINT as two bytes, SQLUINTEGER as four bytes. A case that
 // returns the wrong alternative therefore writes the wrong number of bytes into the caller's
-// buffer. Types not listed give monostate.
+// buffer. Types not listed give monostate, which fails the request; a standard type for something
+// the driver lacks is therefore listed with its zero or empty value, so that clients probing for
+// it get an answer.
 InfoValue answer(SQLUSMALLINT type, const Connection& c) {
   switch (type) {
     // Texts
@@ -27,6 +29,9 @@
       return std::string("03.52");
     case SQL_ODBC_VER:
       return std::string("03.52.0000");
+    case SQL_XOPEN_CLI_YEAR:
+      // The year of the X/Open CLI specification that ODBC 3.x follows.
+      return std::string("1995");
     case SQL_DBMS_NAME:
       return std::string("Tarn");
     case SQL_DBMS_VER:
@@ -95,6 +100,7 @@
     case SQL_MAX_USER_NAME_LEN:
     case SQL_MAX_PROCEDURE_NAME_LEN:
     case SQL_MAX_IDENTIFIER_LEN:
+    case SQL_ACTIVE_ENVIRONMENTS:
       // In ODBC a zero for these maximum-size and maximum-count types means no stated limit.
       return SQLUSMALLINT{0};
     case SQL_CURSOR_COMMIT_BEHAVIOR:
@@ -141,6 +147,9 @@
       return SQLUINTEGER{SQL_CA1_NEXT};
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
       return SQLUINTEGER{SQL_CA2_READ_ONLY_CONCURRENCY};
+    case SQL_CURSOR_SENSITIVITY:
+      // A statement keeps its own copy of the reply, so an open cursor never shows later changes.
+      return SQLUINTEGER{SQL_INSENSITIVE};
     case SQL_DEFAULT_TXN_ISOLATION:
     case SQL_TXN_ISOLATION_OPTION:
       return SQLUINTEGER{SQL_TXN_SERIALIZABLE};
@@ -150,6 +159,10 @@
       return SQLUINTEGER{SQL_OIC_CORE};
     case SQL_SQL_CONFORMANCE:
       return SQLUINTEGER{SQL_SC_SQL92_ENTRY};
+    case SQL_STANDARD_CLI_CONFORMANCE:
+      // Neither the X/Open nor the ISO CLI bit is set: a driver that takes no SQL does not claim
+      // full conformance to either standard.
+      return SQLUINTEGER{0};
     case SQL_PARAM_ARRAY_ROW_COUNTS:
       return SQLUINTEGER{SQL_PARC_NO_BATCH};
     case SQL_PARAM_ARRAY_SELECTS:
@@ -167,6 +180,9 @@
     case SQL_TIMEDATE_FUNCTIONS:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
+    case SQL_SQL92_DATETIME_FUNCTIONS:
+    case SQL_SQL92_NUMERIC_VALUE_FUNCTIONS:
+    case SQL_SQL92_STRING_FUNCTIONS:
     case SQL_BATCH_SUPPORT:
     case SQL_BATCH_ROW_COUNT:
     case SQL_BOOKMARK_PERSISTENCE:
@@ -185,23 +201,72 @@
     case SQL_SUBQUERIES:
     case SQL_UNION:
     case SQL_OJ_CAPABILITIES:
-    case SQL_ALTER_TABLE:
-    case SQL_CREATE_TABLE:
-    case SQL_DROP_TABLE:
     case SQL_INDEX_KEYWORDS:
     case SQL_INFO_SCHEMA_VIEWS:
+    case SQL_AGGREGATE_FUNCTIONS:
+    case SQL_DATETIME_LITERALS:
     case SQL_SQL92_PREDICATES:
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
-    case SQL_AGGREGATE_FUNCTIONS:
-    case SQL_DATETIME_LITERALS:
+    case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
+    case SQL_SQL92_VALUE_EXPRESSIONS:
+      // A zero bitmask sets no bit, so none of the functions, expressions or cursor features these
+      // types ask about is offered.
+      return SQLUINTEGER{0};
+    // 32-bit values: statements that define, change or protect data
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_INSERT_STATEMENT:
+    case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
+    case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE:
+      // Statements carry requests rather than SQL, so no clause of these SQL statements is
+      // supported.
+      return SQLUINTEGER{0};
+    // 32-bit values: conversions, one information type for each source type
+    case SQL_CONVERT_BIGINT:
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_CHAR:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_SMALLINT:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_TIMESTAMP:
+    case SQL_CONVERT_TINYINT:
+    case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
-    case SQL_CONVERT_CHAR:
-    case SQL_CONVERT_LONGVARCHAR:
     case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
     case SQL_CONVERT_WVARCHAR:
-    case SQL_CONVERT_WLONGVARCHAR:
-      // A zero bitmask sets no bit, so none of the functions, conversions or cursor features these
-      // types ask about is offered.
+      // Each bit would name a target type of the CONVERT function; none is set, so no conversion
+      // is offered.
       return SQLUINTEGER{0};
     default:
       // Unknown or unlisted types end here and make getInfo throw HY096.
